In the nine-piece candidate background, the cutting of one axis returns spans with no positive length, and the vertical and horizontal pass each filter them out with the same test. Tiling also needs a separate case for the remainder, which may be empty, and drawing the pieces is written out twice, once for each pass. Please simplify this so that each of these rules is stated in one place and the two passes cannot drift apart. The pieces, their order and the drawn result must stay exactly as they are, including for zero or negative margins.

CutAxis is the one function that knows how an axis is divided, but its result is not usable as it stands. It pushes the start band and the end band whatever their length is, and in the tiled case it pushes a remainder that can be 0 long. VerticalPass and HorizontalPass then both test sourceLength and destinationLength before they build a rectangle. The rule about empty spans therefore lives in the two consumers, while its cause lives in the producer.

The cost is mostly in reading and in later changes. A comment inside CutAxis has to explain that a rest of 0 still adds a span which the passes drop, so nobody can understand the function without also knowing its callers. If one of the two tests were changed and the other forgotten, rows and columns would be cut by different rules, although both are meant to follow the same one.

I look at where a length that is not positive can come from. A band has the same length in source and destination, so start > 0 and end > 0 decide the matter for the two bands. The middle is only entered when middleSource and middleWindow are both above 0, so the stretched span is always good. The only other source is the remainder of the tiling, and that can be avoided by the way the loop is written.

For the tiling I replace the division, the counted loop and the separate remainder with one loop over the offset at, from 0 while it is below middleWindow, in steps of middleSource. Each turn pushes a span of std::min(middleSource, middleWindow - at). Inside the loop middleWindow - at is at least 1, so the length is always positive, and an exact fit simply ends the loop. The surrounding test matters as much as before: it used to keep the division away from zero, and now it guarantees that the step moves forward. Its comment has to say so.

Take a picture 20 long with bands of 4 in a window of 30, tiled. The middle is 12 in the picture and 22 in the window. Today repeats is 1 and rest is 10, which gives a span of 12 placed at 4 and a span of 10 placed at 16. With the new loop, at is 0 and then 12, the lengths are 12 and 10, and the destinations are again 4 and 16. The end band is read from 16 and placed at 26 both ways.

With a window of 32 instead, the middle of the window is 24. Today repeats is 2 and rest is 0, so CutAxis returns an extra span of length 0 at 28, which the pass then discards. With the new loop, at takes the values 0 and 12 and stops at 24, so that span never exists. The caller of the pass gets the same four pieces in either case.

I also consider leaving CutAxis alone and moving the shared test into a small predicate that both passes call. That would remove the repeated text, but CutAxis would still hand out spans that mean nothing, and each consumer would still have to remember to ask. Filtering the finished vector at the end of CutAxis would work too, but it would first create the empty entries and then erase them. Not producing them is shorter, and it lets the comment on Span state that both lengths are above 0.

One part of the old condition does not belong to the axis being cut: width > 0 in the vertical pass and height > 0 in the horizontal one. That value is the same for every span, so testing it in each iteration says less than it could. I test it once before the loop and return the empty vector. For a width of 0 or less the result today is also an empty vector, because no span passes the test, so callers get the same answer.

Zero and negative margins deserve a careful look, because Bounded clamps both ends and so lets negative values through. A top margin of 0 gives a start band of length 0, and one of -3 gives a band of length -3. The passes discard both today, and start > 0 rejects both in CutAxis. The arithmetic for middleSource and middleWindow is untouched, so the middle keeps its position and length for such margins as well. A window shorter than the two bands together still skips the middle and lets the end band overlap the start.

The second repetition is in DrawCandBackground. Both passes end in a loop that calls DrawPicture with the destination, the source and true for exact sampling. I put that loop into a local helper, DrawPieces, which takes the canvas, the picture and the pieces. The vertical call stays inside the inner scope, because the row canvas must be finished before rows is read. Only the loops are shared, and the order of the two passes remains visible in the function.

VerticalPass and HorizontalPass are declared in the header, and tests compare their results with exact lists of PieceDraw, so their signatures, the order of their pieces and every rectangle have to stay as they are. DrawCandBackground is used by the candidate window and by the skin lint with the same arguments, and nothing changes for them either. I do not merge the two passes into one function with an axis switch, since origin applies only to the horizontal one and the rectangles would become harder to read.

Tests should pin down the cases in which the old filter did its work. The useful ones are a tiled middle that fits exactly, such as the window of 32 above, a tiled middle smaller than one copy, a margin of 0 on one side, a negative margin, and a width or height of 0 that yields no pieces. All of them can be written against the two pass functions alone, and each should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Draws a picture as a nine-piece window background. CutAxis divides one axis into spans, and the
- * two pass functions turn these into rectangles, dropping those without a positive size.
+ * Draws a picture as a nine-piece window background. CutAxis divides one axis into spans of a
+ * positive size, and the two pass functions turn these into rectangles across the other axis.
  * DrawCandBackground fills an intermediate picture with the first pass, which the second then
  * reads, so their order is fixed.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One axis of a pass: the start band, the middle stretched or tiled, the end band. Pieces are
-// spans along that axis: (source start, destination start, length or destination length).
+// One axis of a pass: the start band, the middle stretched or tiled, the end band. A span takes
+// sourceLength from source and fills destinationLength from destination; both are above 0.
 struct Span {
     int source, sourceLength, destination, destinationLength;
 };
@@ -24,25 +24,26 @@
 // band then goes from 20 to 95.
 std::vector<Span> CutAxis(int pictureLength, int windowLength, int start, int end, bool tile) {
     std::vector<Span> spans;
-    spans.push_back({0, start, 0, start});
+    if (start > 0)
+        spans.push_back({0, start, 0, start});
     const int middleSource = pictureLength - start - end;
     const int middleWindow = windowLength - start - end;
-    // The test also keeps the division below from meeting a middle of zero length.
+    // The test also makes sure that the tiling loop below moves forward.
     if (middleSource > 0 && middleWindow > 0) {
         if (!tile) {
             spans.push_back({start, middleSource, start, middleWindow});
         } else {
-            const int repeats = middleWindow / middleSource;
-            for (int i = 0; i < repeats; ++i)
-                spans.push_back({start, middleSource, start + i * middleSource, middleSource});
-            // A rest of 0 still adds a span, which the passes drop.
-            const int rest = middleWindow - repeats * middleSource;
-            spans.push_back({start, rest, start + repeats * middleSource, rest});
+            // Only the last copy can be cut short, by the end of the window's middle.
+            for (int at = 0; at < middleWindow; at += middleSource) {
+                const int length = std::min(middleSource, middleWindow - at);
+                spans.push_back({start, length, start + at, length});
+            }
         }
     }
     // In a window shorter than both bands this one overlaps the start: with bands of 10 and a
     // window of 15 it begins at 5.
-    spans.push_back({pictureLength - end, end, windowLength - end, end});
+    if (end > 0)
+        spans.push_back({pictureLength - end, end, windowLength - end, end});
     return spans;
 }
 
@@ -54,30 +55,38 @@
     return {b(m.left), b(m.top), b(m.right), b(m.bottom)};
 }
 
+// Draws the pieces of one pass in their order. Sampling is exact, so that pieces which keep
+// their size are copied unchanged.
+void DrawPieces(CSkinCanvas& canvas, const Picture& picture,
+                const std::vector<PieceDraw>& pieces) {
+    for (const PieceDraw& piece : pieces)
+        canvas.DrawPicture(picture, piece.destination, piece.source, true);
+}
+
 } // namespace
 
 std::vector<PieceDraw> VerticalPass(int width, int pictureHeight, int windowHeight, int top,
                                     int bottom, bool tile) {
     std::vector<PieceDraw> pieces;
-    for (const Span& s : CutAxis(pictureHeight, windowHeight, top, bottom, tile)) {
-        if (s.sourceLength > 0 && s.destinationLength > 0 && width > 0)
-            pieces.push_back({QRect(0, s.source, width, s.sourceLength),
-                              QRect(0, s.destination, width, s.destinationLength)});
-    }
+    if (width <= 0)
+        return pieces;
+    for (const Span& s : CutAxis(pictureHeight, windowHeight, top, bottom, tile))
+        pieces.push_back({QRect(0, s.source, width, s.sourceLength),
+                          QRect(0, s.destination, width, s.destinationLength)});
     return pieces;
 }
 
 std::vector<PieceDraw> HorizontalPass(int pictureWidth, int height, int windowWidth, int left,
                                       int right, bool tile, QPoint origin) {
     std::vector<PieceDraw> pieces;
+    if (height <= 0)
+        return pieces;
     // The rows already have their final height, so only x is scaled, and origin shifts the
     // destination alone.
-    for (const Span& s : CutAxis(pictureWidth, windowWidth, left, right, tile)) {
-        if (s.sourceLength > 0 && s.destinationLength > 0 && height > 0)
-            pieces.push_back(
-                {QRect(s.source, 0, s.sourceLength, height),
-                 QRect(origin.x() + s.destination, origin.y(), s.destinationLength, height)});
-    }
+    for (const Span& s : CutAxis(pictureWidth, windowWidth, left, right, tile))
+        pieces.push_back(
+            {QRect(s.source, 0, s.sourceLength, height),
+             QRect(origin.x() + s.destination, origin.y(), s.destinationLength, height)});
     return pieces;
 }
 
@@ -100,11 +109,10 @@
         CanvasPtr rowCanvas = CSkinCanvas::Create(*rows, CSkinCanvas::kDefaultQuality);
         if (!rowCanvas)
             return;
-        for (const PieceDraw& piece :
-             VerticalPass(pw, ph, window.height(), margins.top, margins.bottom, tile))
-            rowCanvas->DrawPicture(picture, piece.destination, piece.source, true);
+        DrawPieces(*rowCanvas, picture,
+                   VerticalPass(pw, ph, window.height(), margins.top, margins.bottom, tile));
     }
-    for (const PieceDraw& piece : HorizontalPass(pw, window.height(), window.width(), margins.left,
-                                                 margins.right, tile, window.topLeft()))
-        canvas.DrawPicture(*rows, piece.destination, piece.source, true);
+    DrawPieces(canvas, *rows,
+               HorizontalPass(pw, window.height(), window.width(), margins.left, margins.right,
+                              tile, window.topLeft()));
 }
